A window left on a second monitor is not reopened there: the next run checks its kept place and size against the first display only, so it comes back centred on that display. Reopen a kept window where it was, sized for the display showing most of it, so that players with several monitors need not move it back each time.

When the window reopens from its kept place, `known`, `usable` and `bounds` all come from display 0, whichever display the window was on. The kept width is limited to `usable.w` of that display, and `x` and `y` start as `SDL_WINDOWPOS_CENTERED`. The kept position is probably adopted only if `overlaps` accepts it against `bounds`, and a place lying wholly on another monitor can never pass against display 0. The host does store `video_->kept()` for the next run, so the right place is known and then discarded.

Take display 0 at (0, 0) with 1920 x 1080 and display 1 at (1920, 0) with 2560 x 1440, and a kept window of 960 x 720 at (2200, 100). Against display 0, `overlaps` compares 2200 + 64 with 1920 and fails, so the window ends up centred. With the display chosen from the place, display 1 passes the same test and shows all 691200 pixels of the window, so its bounds are the ones read and the place stands.

Taking the first display that passes `overlaps` would be simpler, but it goes wrong for a window that straddles two monitors. A 1600 x 1200 window at (1800, 100) has a strip of 120 x 980 on display 0, enough to pass, while 1480 x 1200 of it lies on display 1. Its size should be limited by display 1, so I compare the areas shown and keep the largest. I still require `overlaps` for each candidate, so that a thin strip too small to grab does not win merely by being long.

If no display shows enough of the window, for instance because the monitor was unplugged, the choice falls back to display 0 and its bounds are read as today. A size asked for with `--scale`, or a first run with no kept place, also stays with display 0, which means `asKept` has to be settled before the bounds are read. With a single display the index is always 0, so nothing changes there. A test with two displays should pin down the window wholly on the second one, the straddling window, and the place on a display that is gone.

@@ -211,6 +211,24 @@
            y + h >= a.y + enough;
 }
 
+// The display that shows most of a window at the place; the first when none shows enough
+// of it.
+int displayShowing(const WindowPlace& p) {
+    const SDL_Rect window{p.x, p.y, p.width, p.height};
+    const int displays = SDL_GetNumVideoDisplays();
+    int best = 0, most = 0;
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0}, shown{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 ||
+            !overlaps(bounds, p.x, p.y, p.width, p.height) ||
+            !SDL_IntersectRect(&bounds, &window, &shown) || shown.w * shown.h <= most)
+            continue;
+        most = shown.w * shown.h;
+        best = i;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlVideo> SdlVideo::open(const HostSettings& options, const KeptWindow& kept,
@@ -218,12 +236,14 @@
     if (!startVideo(error)) return nullptr;
     SDL_Rect usable{0, 0, 0, 0};
     SDL_Rect bounds{0, 0, 0, 0};
-    const bool known = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 &&
-                       usable.h > 0 && SDL_GetDisplayBounds(0, &bounds) == 0;
+    const std::optional<WindowPlace>& place = kept.place;
+    const bool asKept = place && !options.given.scale;
+    // A kept window goes back to the display it was on; any other opens on the first.
+    const int display = asKept ? displayShowing(*place) : 0;
+    const bool known = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 &&
+                       usable.h > 0 && SDL_GetDisplayBounds(display, &bounds) == 0;
     int width = 0, height = 0;
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    const std::optional<WindowPlace>& place = kept.place;
-    const bool asKept = place && !options.given.scale;
     if (asKept) {
         // The window as the last run left it, as far as the desktop still has room.
         width = std::max(minimumWidth, known ? std::min(place->width, usable.w) : place->width);
